RSA public keys also circulate in PKCS#1 form, in PEM blocks typed "RSA PUBLIC KEY". Today RsaEncrypt cannot read such a key, and PublicKeyPem tries to parse it as a private key and fails with a misleading error. Both should accept it, and PublicKeyPem should return it as an ordinary "PUBLIC KEY" block, so users need not convert keys elsewhere first. Some files carry that label over SubjectPublicKeyInfo contents: RsaEncrypt must go on accepting those, and PublicKeyPem should accept them too. Any other contents under that label should be reported by both functions as a bad public key.

An RSA public key has two common DER forms. SubjectPublicKeyInfo wraps the key in an algorithm identifier and travels under the PEM type "PUBLIC KEY". The bare PKCS#1 RSAPublicKey is a sequence of modulus and exponent, and it travels under "RSA PUBLIC KEY". The present code reads only the first form, because parsePublicKey goes straight to d2i_PUBKEY. That is an awkward gap when the private side already works in PKCS#1.

The two public entry points fail in different ways. RsaEncrypt ignores the PEM type and passes the DER to parsePublicKey. For a PKCS#1 key, d2i_PUBKEY finds an integer where it expects the algorithm identifier, so it returns null and the caller gets "rsa: cannot parse public key" followed by OpenSSL's reason. PublicKeyPem is more confusing. It returns the text early only for "PUBLIC KEY", and it sends every other type to parsePrivateKey. A valid public key is therefore reported as "rsa: cannot parse PKCS#1 private key".

The decoder call in parsePrivateKey already does nearly what I need. Its "type-specific" structure means PKCS#1 for RSA, and the selection argument decides whether the private or the public structure is read. I move that call into a helper, decodePkcs1, which takes the selection. EVP_PKEY_KEYPAIR keeps the private parse as it is, and EVP_PKEY_PUBLIC_KEY reads an RSAPublicKey. The helper returns a null Key on failure and leaves the errors queued, so parsePrivateKey still builds the same message through opensslError.

parsePublicKey has to know the label, so it takes the PEM type along with the DER. I could instead try both structures on whatever arrives, without looking at the type. That would make RsaEncrypt accept PKCS#1 bytes under any label, which is looser than necessary, and it would spend a second parse on each malformed key. Keying on the type keeps the path for a normal "PUBLIC KEY" block exactly as it is now: d2i_PUBKEY, then the EVP_PKEY_is_a check.

The label alone cannot decide everything, though. Because RsaEncrypt pays no attention to the type today, a file that says "RSA PUBLIC KEY" but holds a SubjectPublicKeyInfo already encrypts correctly. Switching strictly on the label would break that file. So for this type I try PKCS#1 first, and if that fails I clear the queued errors and fall through to the SubjectPublicKeyInfo parse. Clearing matters because the failed first attempt must not leave codes behind when the second one succeeds. When both attempts fail, the message comes from d2i_PUBKEY, as it does now.

For PublicKeyPem I have a choice between returning the PKCS#1 text untouched and converting it. The branch for private keys already produces a "PUBLIC KEY" block through publicDer and PemEncode, so a caller probably expects that form from this function. Returning a different structure for one kind of input would only push the problem onto whoever reads the result. I therefore parse the key and let it continue through the existing encoding lines. A "PUBLIC KEY" block still goes back as given, without being parsed.

Take a 2048-bit key in an "RSA PUBLIC KEY" block and the plaintext "hello". Under the present lines RsaEncrypt stops at the parse error. Under the new lines decodePkcs1 returns the key, the size is 256, the 5 bytes pass the length check because 16 is well below 256, and the result is a 256-byte ciphertext. If the same block goes to PublicKeyPem, the private key error gives way to PEM text of type "PUBLIC KEY" that holds the same modulus and exponent.

One error changes on purpose. If the contents of an "RSA PUBLIC KEY" block are garbage, PublicKeyPem now reports that it cannot parse a public key, where it used to mention a private key. The same applies to a PKCS#1 private key stored under that label. Today PublicKeyPem derives a public half from it, because the type is never questioned. From now on it is rejected, since neither public structure matches it. I accept that, because the label states plainly that the block is public, and RsaEncrypt already refuses such contents.

The comments need care as well. The opening comment says that public keys are SubjectPublicKeyInfo, which stops being the whole truth, so it has to describe both accepted forms and the forms that are written. The comment in PublicKeyPem divides its input into public and private keys and needs the third case.

A test should take one key pair and write its public half in both forms. PublicKeyPem on the PKCS#1 block should equal the "PUBLIC KEY" text for the same key, assuming that text was produced by the same encoder. Text encrypted with the PKCS#1 block should come back through RsaDecrypt. Further cases should cover SubjectPublicKeyInfo bytes under the "RSA PUBLIC KEY" label in both functions, and garbage under that label, where both messages should begin with "rsa: cannot parse public key".

@@ -1,8 +1,9 @@
 /*
  * Handles RSA keys and PKCS#1 v1.5 encryption on top of OpenSSL, and also gives MD5 and SHA-1
  * digests in hex. Keys arrive as PEM text, which PemDecode turns into DER for the parsers here.
- * Public keys are SubjectPublicKeyInfo and private keys are PKCS#1, and generated keys are written
- * back in the same two forms. Every OpenSSL object is held by a unique_ptr whose Deleter calls the
+ * Public keys are SubjectPublicKeyInfo or, in an "RSA PUBLIC KEY" block, PKCS#1. Private keys are
+ * PKCS#1. Keys are written as SubjectPublicKeyInfo when public and as PKCS#1 when private.
+ * Every OpenSSL object is held by a unique_ptr whose Deleter calls the
  * matching free function, so early returns through TRY or Fail still release it. OpenSSL failures
  * become Fail errors, and their codes are cleared from the thread's error queue.
  */
@@ -40,6 +41,8 @@
 constexpr std::string_view kDecryptionError = "rsa: decryption error";
 constexpr std::string_view kTooLong = "rsa: message too long for RSA key size";
 constexpr int64_t kMaxBits = OPENSSL_RSA_MAX_MODULUS_BITS;
+// The PEM type of a bare PKCS#1 RSAPublicKey. "PUBLIC KEY" marks a SubjectPublicKeyInfo instead.
+constexpr std::string_view kPkcs1PublicType = "RSA PUBLIC KEY";
 
 // The error at the front of OpenSSL's queue for this thread, which is then emptied.
 Error opensslError(std::string_view context) {
@@ -53,24 +56,40 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Parses a PKCS#1 RSAPrivateKey.
-Outcome<Key> parsePrivateKey(std::string_view der) {
+// Decodes an RSA key from its PKCS#1 structure. The selection says which one to read:
+// EVP_PKEY_KEYPAIR for an RSAPrivateKey, EVP_PKEY_PUBLIC_KEY for an RSAPublicKey. The result is
+// null on failure, with OpenSSL's errors still queued for the caller to report or clear.
+Key decodePkcs1(std::string_view der, int selection) {
   EVP_PKEY* raw = nullptr;
   // The type-specific DER structure for RSA is PKCS#1. On success the decoder stores the new key
   // into raw.
-  Decoder dec(OSSL_DECODER_CTX_new_for_pkey(&raw, "DER", "type-specific", "RSA", EVP_PKEY_KEYPAIR,
+  Decoder dec(OSSL_DECODER_CTX_new_for_pkey(&raw, "DER", "type-specific", "RSA", selection,
                                             nullptr, nullptr));
   const unsigned char* p = bytesOf(der);
   size_t len = der.size();
-  if (!dec || !OSSL_DECODER_from_data(dec.get(), &p, &len) || !raw)
-    return opensslError("rsa: cannot parse PKCS#1 private key");
+  if (!dec || !OSSL_DECODER_from_data(dec.get(), &p, &len)) return nullptr;
   // Ownership of raw passes to the Key here. The decoder context is freed on return in either
   // case.
   return Key(raw);
 }
 
-// Parses a SubjectPublicKeyInfo that must hold an RSA key.
-Outcome<Key> parsePublicKey(std::string_view der) {
+// Parses a PKCS#1 RSAPrivateKey.
+Outcome<Key> parsePrivateKey(std::string_view der) {
+  Key key = decodePkcs1(der, EVP_PKEY_KEYPAIR);
+  if (!key) return opensslError("rsa: cannot parse PKCS#1 private key");
+  return key;
+}
+
+// Parses the contents of a PEM block of the given type as an RSA public key. An "RSA PUBLIC KEY"
+// block should hold a PKCS#1 RSAPublicKey, but the label is also found on a SubjectPublicKeyInfo,
+// so contents that are not PKCS#1 get the same parse as every other type.
+Outcome<Key> parsePublicKey(std::string_view type, std::string_view der) {
+  if (type == kPkcs1PublicType) {
+    Key pkcs1 = decodePkcs1(der, EVP_PKEY_PUBLIC_KEY);
+    if (pkcs1) return pkcs1;
+    // Only the second attempt's errors are worth reporting.
+    ERR_clear_error();
+  }
   const unsigned char* p = bytesOf(der);
   Key key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
   if (!key) return opensslError("rsa: cannot parse public key");
@@ -110,10 +129,12 @@
 Outcome<std::string> PublicKeyPem(std::string_view keyText) {
   auto block = PemDecode(keyText);
   if (!block) return Fail(kPemDecodeError);
-  // A public key is returned as given, with no check beyond its PEM type. A private key has its
-  // public half derived and re-encoded.
+  // A "PUBLIC KEY" block is returned as given, with no check beyond its PEM type. An
+  // "RSA PUBLIC KEY" block is parsed and re-encoded, so that callers get the same form for it. Any
+  // other block is taken as a private key and has its public half derived and re-encoded.
   if (block->type == "PUBLIC KEY") return std::string(keyText);
-  Key key = TRY(parsePrivateKey(block->der));
+  Key key = TRY(block->type == kPkcs1PublicType ? parsePublicKey(block->type, block->der)
+                                                : parsePrivateKey(block->der));
   auto der = publicDer(key.get());
   if (!der) return Fail(kGetPublicKeyError);
   return PemEncode("PUBLIC KEY", *der);
@@ -122,7 +143,7 @@
 Outcome<std::string> RsaEncrypt(std::string_view publicPem, std::string_view plaintext) {
   auto block = PemDecode(publicPem);
   if (!block) return Fail(kPublicKeyError);
-  Key key = TRY(parsePublicKey(block->der));
+  Key key = TRY(parsePublicKey(block->type, block->der));
   size_t size = EVP_PKEY_get_size(key.get());
   // PKCS#1 v1.5 padding takes at least 11 bytes, so a 2048-bit key (size 256) accepts at most 245
   // bytes of plaintext.
